The tests for the scripted UI double can pass even when the double is wrong. A double that gives one fixed result for a yes/no/cancel question or a save dialog goes unnoticed, and so does one that turns a confirmed empty input into a cancelled one. Restoring the former services is checked only with a single double, message order with a single message, and a wrong kind of answer only with a Yes. Please make the tests catch these mistakes, since other tests trust the double to report what the program asked.

The tests here guard a double that other tests rely on, so a check that a faulty double can satisfy is a defect in its own right. I read the present checks by asking which wrong double still passes. Several do, for one common reason: a behaviour is exercised once, with a value that a constant or a fallback also produces.

The plainest example is the yes/no/cancel question. The script ends with answerCancel(), and ask("Kaydedilsin mi?", true) is expected to return Answer::Cancel. An ask() that returns Answer::Cancel whenever withCancel is true satisfies that without reading the script's value. If the same call is made a second time with a Yes queued, the expected results are Cancel and then Yes. The constant version returns Cancel twice and fails on the second call.

Text input has a subtler gap. The comment next to the password check says that nullopt keeps a cancelled input apart from an empty text the user confirmed, but the script holds only "gizli" and a cancelled input, so the empty text is never tried. A double that maps empty strings to nullopt therefore passes. I queue a QString() for the prompt whose initial text is "Ali" and expect an empty string back. A nullopt does not compare equal to QString(), and neither does "Ali", so this one check rules out both the confusion with cancelling and a fallback to the initial text.

Save dialogs are in a similar position, because the only file answer in the script besides "/tmp/a.txt" is the cancelled one. I queue "/tmp/b.csv" and repeat the save dialog with the same caption, folder and filter. Repeating calls word for word is deliberate. If I asked new questions, a result could in principle be derived from the arguments, whereas identical arguments leave the script as the only source of a different result.

I considered a separate test for these outcomes. Extending the existing sequence is better, because a longer mixed script also puts more strain on the order in which answers are used up, and the recorded table then covers the repeated calls as well. The cost is that the counts must move together: nine answers, nine questions and three messages make twelve interactions. The ASSERT_EQ on asked.size() has to become 12, and the expected table needs a row for each new call, because the loop indexes the table by the size of the record. The comment above the script states these numbers, so it changes too.

pendingAnswers() is compared only with 0 today, which a function that always returns 0 would satisfy. I check it for 9 directly after the first message. At that point nothing has been asked, so the value also shows that a message takes no answer from the script. The existing check for 0 stays after the last question.

Messages need more than one sample. With only "Dikkat" recorded, messageTexts() could return the texts in reverse, or just the first one, and still match. I send an error "Olmadı" and an information message "Bitti" after all the questions, so the expected list is "Dikkat", "Olmadı", "Bitti". The questions between the first message and the other two must not appear in that list. The script is already empty when the last two messages arrive, which confirms that a message needs no answer at all. The table also gains the Error and Information kinds, including a message without a caption.

The lifetime test compares the installed services with those that were there before, but it uses only one double. A destructor that always reinstalled one fixed set of services, namely the ones present before any double existed, would pass. Nesting a second double separates the two behaviours, because after the inner block the installed services must be the outer double. With the faulty destructor they would be the earlier services instead. The final comparison with before then still covers the outer double. The existing comment speaks of the inner scope, which becomes ambiguous with two blocks, so I reword it to cover both.

The wrong-kind check uses a Yes for a text input. That is the easy mismatch, since an Answer and a string are different types. Text and file answers both carry an optional string, so a double that mixed them up would quietly hand over a plausible value. I add both directions: a text answer met by chooseOpenFile(), and a file answer met by inputText(). The expected message is the same "another kind of question". The double keeps separate answer types for questions, texts and files, and probably reports every mismatch through one shared check, so I expect the same wording and exactly one failure.

I leave out what a question returns after such a failure. The interface promises nullopt for a cancelled input or file dialog, but it promises nothing about a question that the script does not fit, so a check on that value would rest on a guess. Everything I do assert follows from the documented behaviour of the double: answers in order, every interaction recorded, and the former services back at the end. The double should therefore satisfy the stricter checks as it stands.

@@ -18,9 +18,16 @@
 {
     ui::UiServices* before = &ui::uiServices();
     {
-        // The inner scope ends the double's lifetime, so the check after it sees whether the
+        // Each scope ends the lifetime of its double, so the check after it sees whether the
         // former services are back.
         ScriptedUiServices uiDouble;
+        EXPECT_EQ(&ui::uiServices(), &uiDouble);
+        {
+            // Here the former services are the outer double, so putting back the ones from before
+            // both doubles would not pass.
+            ScriptedUiServices innerDouble;
+            EXPECT_EQ(&ui::uiServices(), &innerDouble);
+        }
         EXPECT_EQ(&ui::uiServices(), &uiDouble);
     }
     EXPECT_EQ(&ui::uiServices(), before);
@@ -29,16 +36,21 @@
 TEST(ScriptedUiServices, AnswersInOrderAndRecordsEveryInteraction)
 {
     ScriptedUiServices uiDouble;
-    // Six answers for six questions, used up in this order. The message further down needs no
-    // answer but is recorded, which makes seven interactions in all.
+    // Nine answers for nine questions, used up in this order. The three messages further down need
+    // no answer but are recorded, which makes twelve interactions in all.
     uiDouble.answerNo()
         .answerText("gizli")
         .cancelInput()
         .answerFile("/tmp/a.txt")
         .cancelFile()
-        .answerCancel();
+        .answerCancel()
+        .answerYes()
+        .answerText(QString())
+        .answerFile("/tmp/b.csv");
 
     ui::uiServices().message(ui::MessageKind::Warning, "Dikkat", "Uyarı");
+    // The message must not have taken an answer.
+    EXPECT_EQ(uiDouble.pendingAnswers(), 9);
     EXPECT_EQ(ui::uiServices().ask("Silinsin mi?", false, "Onay"), Answer::No);
     EXPECT_EQ(ui::uiServices().inputText("Şifre", "Şifrenizi giriniz", "", true), QString("gizli"));
     // A cancelled input is nullopt, which keeps it apart from an empty text the user confirmed.
@@ -48,13 +60,22 @@
     // The second argument offers Cancel as a choice, and the record then has a kind of its own,
     // AskWithCancel.
     EXPECT_EQ(ui::uiServices().ask("Kaydedilsin mi?", true), Answer::Cancel);
+    // The last three questions repeat earlier ones word for word, so a different result can come
+    // only from the script. The confirmed empty text must become neither nullopt nor the initial
+    // text.
+    EXPECT_EQ(ui::uiServices().ask("Kaydedilsin mi?", true), Answer::Yes);
+    EXPECT_EQ(ui::uiServices().inputText("Ad", "Adı giriniz", "Ali"), QString());
+    EXPECT_EQ(ui::uiServices().chooseSaveFile("Kaydet", "/tmp", "*.csv"), QString("/tmp/b.csv"));
     EXPECT_EQ(uiDouble.pendingAnswers(), 0);
+    // Messages go through with an empty script, too.
+    ui::uiServices().message(ui::MessageKind::Error, "Olmadı", "Hata");
+    ui::uiServices().message(ui::MessageKind::Information, "Bitti");
 
     using K = UiInteraction::Kind;
     const QList<UiInteraction>& asked = uiDouble.asked();
     // Must stop the test on a mismatch, because the loop below indexes the expected table by the
     // size of this list.
-    ASSERT_EQ(asked.size(), 7);
+    ASSERT_EQ(asked.size(), 12);
     // The detail column depends on the kind: the initial text for an input, folder and filter
     // joined by a bar for a file dialog, and nothing for messages and questions.
     const struct
@@ -71,6 +92,11 @@
         {K::OpenFile, "Aç", "Aç", "/tmp|Metin (*.txt)"},
         {K::SaveFile, "Kaydet", "Kaydet", "/tmp|*.csv"},
         {K::AskWithCancel, "Kaydedilsin mi?", "", ""},
+        {K::AskWithCancel, "Kaydedilsin mi?", "", ""},
+        {K::InputText, "Adı giriniz", "Ad", "Ali"},
+        {K::SaveFile, "Kaydet", "Kaydet", "/tmp|*.csv"},
+        {K::Error, "Olmadı", "Hata", ""},
+        {K::Information, "Bitti", "", ""},
     };
     for (int i = 0; i < asked.size(); ++i) {
         SCOPED_TRACE(i);
@@ -79,7 +105,7 @@
         EXPECT_EQ(asked[i].caption, QString(expected[i].caption));
         EXPECT_EQ(asked[i].detail, QString(expected[i].detail));
     }
-    EXPECT_EQ(uiDouble.messageTexts(), QStringList({"Dikkat"}));
+    EXPECT_EQ(uiDouble.messageTexts(), QStringList({"Dikkat", "Olmadı", "Bitti"}));
 }
 
 TEST(ScriptedUiServices, UnexpectedQuestionFailsTheTest)
@@ -99,6 +125,21 @@
             ScriptedUiServices uiDouble;
             uiDouble.answerYes();
             ui::uiServices().inputText("Ad", "Adı giriniz", "");
+        },
+        "another kind of question");
+    // Text and file answers both carry a string, but neither may stand in for the other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices uiDouble;
+            uiDouble.answerText("a.txt");
+            ui::uiServices().chooseOpenFile("Aç", "/tmp", "Metin (*.txt)");
+        },
+        "another kind of question");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedUiServices uiDouble;
+            uiDouble.answerFile("/tmp/a.txt");
+            ui::uiServices().inputText("Ad", "Adı giriniz", "Ali");
         },
         "another kind of question");
 }
